When a speed-sensing chassis test fails, the output rarely says why. A failed wait reports only that its condition was false. A variable name the application does not declare leads to a null dereference or to a write with a meaningless index. A refused TMR write goes unnoticed, and a CPU whose `tRGStart` returns `KZ_ENTRY_ERROR` counts as started. Make these failures explain themselves: name the write that was not queued and the CPU that failed to start, and show what each CPU last published. The existing checks and their limits must stay as they are.

The program that runs on each CPU reports to the test through mailbox words, and several failures are lost on that path. CPU A looks a variable up with `io_find_slot`, subtracts `mr_r` or `mr_b` from the result and passes the difference to `SendSysMessage`. Neither the lookup nor the send is checked. The test side then runs the chassis for 100 ms and assumes that the write has happened.

`io_find_slot` returns null for a name that is not declared. Suppose `CNFG_SPEED.RST1_OR.OR` disappears from the application. Today `slot` is null, `slot - mr_b` gives a meaningless index, and a message carrying that index is sent anyway. The test probably fails at some later wait, with nothing pointing back to the name. With the new lines the send is skipped, `kWriteResult` holds `kNoSlot`, and the failure reads `CNFG_SPEED.RST1_OR.OR: the application does not declare it`.

`SendSysMessage` has a meaningful result as well: 0 when the message is queued, and -1 when it is dropped or refused. I publish that result in the same mailbox word. The test sets the word to `kNotTaken` before it bumps `kWriteSeq`, so a result left by an earlier write cannot be mistaken for the current one. Three causes can then be told apart: CPU A never took the request up, the name has no slot, or the queue did not accept the message. A result of 0 only says that the message was queued, not that the three CPUs carried it out. The existing waits on the published values still have to show the effect.

The open-wire test cannot use `write`, because it has to watch the command registers from the first millisecond after the request. It therefore repeats the three mailbox assignments by hand. I split `write` into `request`, the 100 ms run and `expect_queued`, so that this test can call `request`, count its milliseconds and call `expect_queued` afterwards. The sampling loop still starts directly after the request, with no virtual time in between. If the write fails, its message now comes before the complaint about `kOwStB`.

The publishing side is uneven. `pool_bool` answers -1 for an unknown name, but the reads of `MPU.TURB_SPD.A_NAME`, `SPDSIG1.INPUT_RM.NUM_GOOD` and `B1_A03_AIO.SS_01.OPENW_ST` dereference the lookup directly. A missing name there probably kills the CPU process, and the test sees only a wait that runs out. I replace the helper with `pool_word`, which copies the 32-bit word of a variable of any of the three types and keeps -1 for a missing one. Those bits read as a real are a NaN, so a comparison such as `turb(0) > 2999.0f` stays false and an undeclared speed cannot pass as a good one.

The start needs its own check. `mb[kStarted]` is `1 + tRGStart()`, and `run_until_set` accepts any nonzero word. If `tRGStart` returns `KZ_ENTRY_ERROR`, which is 0x80000000, the word becomes 0x80000001 and `SetUp` goes on as if the application ran. I add an `ASSERT_NE` against exactly that value for each CPU, with the CPU letter in the message. I do not demand that the word equals 1, because `KZ_ENTRY_ERROR` is the one result I know to mean failure. A result of -1 leaves the word at 0, so that case still ends in the existing 60 s wait, and the printed state then shows `started 0`.

For the waits themselves, I could append a state string to each `ASSERT_TRUE`. That would repeat the same text many times, and the next wait somebody writes would probably lack it. `TearDown` is a better place, because it also runs after a fatal failure in `SetUp`. In test pace the virtual clock moves only inside the chassis run calls. A failed `ASSERT` in a test body or in `SetUp` returns at once, so the words that `TearDown` reads are the ones the wait failed on.

Take the last wait of `SetUp` with `kNumGood` stuck at 2 on CPU B. Today the output is the text of the condition and `false`. With the new lines a further message lists all three CPUs, and the line for CPU B shows `NUM_GOOD 2` beside its speed, its two faults and its open-wire state. The report also says when the chassis clock has stopped, and it gives the exit code of a CPU process that has ended, since either can make a wait fail whatever the program computes.

After a failed `EXPECT` the test runs on, so the report then shows the end of the test rather than the moment of the failure. That is still useful, and those of the checks that compare numbers, rather than test a condition with `EXPECT_TRUE`, print their own values. The report depends on `HasFailure()`, so a passing test prints nothing and gains no failure. The wait for `kStopped` comes after the report, so it carries the state in its own message.

The existing scenarios are enough to pin this down: every write they make must now come back as queued, and each CPU must have started without the entry error. The diagnostic texts appear only when something is broken, and I see no need for a test that breaks the application just to read them. The existing checks keep their conditions, time limits and order.

@@ -33,6 +33,7 @@
     kWriteSeq = 3,    // the test bumps it; CPU A then sends one boolean write
     kWriteWhat = 4,   // index into kWritable
     kWriteValue = 5,
+    kWriteResult = 6, // CPU A's answer: SendSysMessage's result (0: queued) or one of the below
     kDisB = 10,       // published by each CPU
     kFaultB = 11,
     kFaultA = 12,
@@ -44,10 +45,13 @@
 const char* const kWritable[] = {"SHUTDOWNS.PWR_UP_OVRD.DLY_TIME", "CNFG_SPEED.RST1_OR.OR",
                                  "SPDSIG1.RESET_ALMS.B_NAME", "CNFG_SPEED.WAIT4RST1.DELAY"};
 enum : int { kPowerUpTime, kRst1, kResetAlms, kRequest1 };
-
-int32_t pool_bool(const char* name) {
-    const auto* p = static_cast<const int32_t*>(io_find_slot(name, 'B'));
-    return p != nullptr ? *p : -1;
+enum : int { kNotTaken = 1, kNoSlot = 2 };   // kWriteResult: not seen yet; name not declared
+
+// A variable's 32-bit word (a real's bits); -1, a NaN as a real, when the name is not declared.
+int32_t pool_word(const char* name, char type) {
+    int32_t v = -1;
+    if (const void* p = io_find_slot(name, type)) std::memcpy(&v, p, 4);
+    return v;
 }
 
 int program(int cpu) {
@@ -59,26 +63,27 @@
         if (cpu == 0 && mb[kWriteSeq] != seen) {
             seen = mb[kWriteSeq];
             const char* name = kWritable[mb[kWriteWhat]];
+            int32_t result = kNoSlot;
             if (mb[kWriteWhat] == kPowerUpTime) {
                 auto* slot = static_cast<float*>(io_find_slot(name, 'A'));
                 const float v = static_cast<float>(mb[kWriteValue]) / 1000.0f;   // ms
                 int32_t bits;
                 std::memcpy(&bits, &v, 4);
-                SendSysMessage(tmrcmd::kWriteReal, static_cast<int32_t>(slot - mr_r), bits, 0);
+                if (slot != nullptr)
+                    result = SendSysMessage(tmrcmd::kWriteReal, static_cast<int32_t>(slot - mr_r), bits, 0);
             } else {
                 auto* slot = static_cast<int32_t*>(io_find_slot(name, 'B'));
-                SendSysMessage(tmrcmd::kWriteBool, static_cast<int32_t>(slot - mr_b), mb[kWriteValue], 0);
+                if (slot != nullptr)
+                    result = SendSysMessage(tmrcmd::kWriteBool, static_cast<int32_t>(slot - mr_b), mb[kWriteValue], 0);
             }
+            mb[kWriteResult] = result;
         }
-        mb[kDisB] = pool_bool("B1_A03_AIO.DIS_KB.OR");
-        mb[kFaultB] = pool_bool("B1_A03_AIO.SS_01.FAULT");
-        mb[kFaultA] = pool_bool("A1_A03_AIO.SS_01.FAULT");
-        const float spd = *static_cast<const float*>(io_find_slot("MPU.TURB_SPD.A_NAME", 'A'));
-        int32_t bits;
-        std::memcpy(&bits, &spd, 4);
-        mb[kTurbSpd] = bits;
-        mb[kNumGood] = *static_cast<const int32_t*>(io_find_slot("SPDSIG1.INPUT_RM.NUM_GOOD", 'I'));
-        mb[kOwStB] = *static_cast<const int32_t*>(io_find_slot("B1_A03_AIO.SS_01.OPENW_ST", 'I'));
+        mb[kDisB] = pool_word("B1_A03_AIO.DIS_KB.OR", 'B');
+        mb[kFaultB] = pool_word("B1_A03_AIO.SS_01.FAULT", 'B');
+        mb[kFaultA] = pool_word("A1_A03_AIO.SS_01.FAULT", 'B');
+        mb[kTurbSpd] = pool_word("MPU.TURB_SPD.A_NAME", 'A');
+        mb[kNumGood] = pool_word("SPDSIG1.INPUT_RM.NUM_GOOD", 'I');
+        mb[kOwStB] = pool_word("B1_A03_AIO.SS_01.OPENW_ST", 'I');
         taskDelay(1);
     }
     tRGEnd();
@@ -102,10 +107,37 @@
     }
     // A value written on all three CPUs through the message path (the power-up time in ms).
     void write(int what, int32_t v) {
+        request(what, v);
+        ch.run_for_ns(100 * kMs);   // exchanged, executed and past an R80 release
+        expect_queued();
+    }
+    // The same without the wait: CPU A sends it once the chassis runs on.
+    void request(int what, int32_t v) {
+        w(0)[kWriteResult] = kNotTaken;
         w(0)[kWriteWhat] = what;
         w(0)[kWriteValue] = v;
         w(0)[kWriteSeq] = w(0)[kWriteSeq] + 1;
-        ch.run_for_ns(100 * kMs);   // exchanged, executed and past an R80 release
+    }
+    void expect_queued() {
+        const int32_t r = w(0)[kWriteResult];
+        EXPECT_EQ(r, 0) << kWritable[w(0)[kWriteWhat]]
+                        << (r == kNotTaken ? ": CPU A has not taken the write up"
+                            : r == kNoSlot ? ": the application does not declare it"
+                                           : ": SendSysMessage did not queue it");
+    }
+    // What each CPU last published (-1 or NaN: a name the application does not declare).
+    ::testing::Message state() {
+        ::testing::Message out;
+        if (ch.clock_stopped()) out << "the chassis clock has stopped\n";
+        for (int c = 0; c < 3; ++c) {
+            out << "CPU " << "ABC"[c] << ": started " << w(c)[kStarted] << ", stopped "
+                << w(c)[kStopped] << ", DIS_KB " << w(c)[kDisB] << ", fault A " << w(c)[kFaultA]
+                << ", fault B " << w(c)[kFaultB] << ", speed " << turb(c) << ", NUM_GOOD "
+                << w(c)[kNumGood] << ", OPENW_ST " << w(c)[kOwStB];
+            if (!ch.cpu_alive(c)) out << ", ended with code " << ch.cpu_exit_code(c);
+            out << "\n";
+        }
+        return out;
     }
     // Every CPU's slot-3 module turning at the given speed (default probe: 5000 rpm full scale).
     void speeds(double rpm = 3000.0) {
@@ -122,6 +154,8 @@
         speeds();
         ch.start();
         ASSERT_TRUE(cpus.run_until_set(kStarted, 60 * kSec));
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NE(w(c)[kStarted], 1 + KZ_ENTRY_ERROR) << "tRGStart failed on CPU " << "ABC"[c];
         // A short power-up inhibit; modules up and turning; the low latches of the start and
         // the vote alarms reset.
         write(kPowerUpTime, 500);
@@ -133,8 +167,10 @@
         ASSERT_TRUE(ch.run_until([&] { return turb(0) > 2999.0f && all(kNumGood, 3); }, 3 * kSec));
     }
     void TearDown() override {
+        // The clock has not moved since a failed ASSERT: these are the values it failed on.
+        if (HasFailure()) ADD_FAILURE() << "last published:\n" << state();
         for (int c = 0; c < 3; ++c) w(c)[kStop] = 1;
-        EXPECT_TRUE(cpus.run_until_set(kStopped, 60 * kSec));
+        EXPECT_TRUE(cpus.run_until_set(kStopped, 60 * kSec)) << "not every CPU stopped:\n" << state();
     }
 };
 
@@ -167,15 +203,14 @@
     // Only CPU B's channel 1 offers the test.
     hw_io_poke16(ch.hw(), 1, reg(hw::iomod::ss_flags(0)), 0x0100);
     ASSERT_TRUE(ch.run_until([&] { return all(kOwStB, 1); }, 1 * kSec));
-    w(0)[kWriteWhat] = kRequest1;
-    w(0)[kWriteValue] = 1;
-    w(0)[kWriteSeq] = w(0)[kWriteSeq] + 1;
+    request(kRequest1, 1);
     int on_ms[3] = {};
     for (int ms = 0; ms < 600; ++ms) {
         ch.run_for_ns(1 * kMs);
         for (int c = 0; c < 3; ++c)
             if (hw_io_peek16(ch.hw(), c, reg(hw::iomod::ss_command(0))) != 0) ++on_ms[c];
     }
+    expect_queued();
     EXPECT_TRUE(all(kOwStB, 2)) << "test running on every CPU's copy of section B";
     EXPECT_GE(on_ms[1], 5);
     EXPECT_LE(on_ms[1], 12) << "one R10 pass";
